Modal transition styles are only half honoured. A controller presented with CrossDissolve fades in, but an animated dismissal slides it down like any other, and FlipHorizontal is treated as a plain slide both ways. Animated presentations should follow the style for both of these: a dissolve fades out again, and a flip turns the view in about its vertical centre line and turns it back out when dismissed. When several controllers are dismissed together, the topmost one's style decides. The dismissed view must be fit to present again, with or without animation. Slides and durations stay as they are.

The presentation code looks at modalTransitionStyle_ in one place, and there it distinguishes only CrossDissolve from everything else. A dissolve sets the alpha to 0 and animates it to 1. Any other style places the view one window height below its final frame and slides it up. FlipHorizontal is therefore accepted as a setting but has no effect of its own.

The dismissal does not look at the style at all. It takes the top controller's view, computes a frame one view height further down, and animates to it. A screen that fades in over its presenter therefore leaves by sliding, and the two halves of one presentation do not match.

A concrete case shows it. Take a window of 320 by 480 at the origin and a controller with CrossDissolve. An animated presentation leaves the view at y = 0 with alpha 1. An animated dismissal under the present lines moves the frame to y = 480 and leaves the alpha at 1. Under the new lines the frame stays at y = 0 and the alpha goes to 0 during the dismissal, then returns to 1 once the view is out of its superview.

The same window with FlipHorizontal starts at y = 480 today and slides to y = 0. With the new lines the frame is never moved down. The view starts with a horizontal scale of 0.01 about its centre, so its visible width is 3.2 points, at x = 158.4, and the changes closure brings it back to its full 320 points. The dismissal runs the same turn backwards.

I keep the flip to the presented view alone. A full card flip would first turn the presenter away and then turn the new view in, which takes two phases, while runTransition receives a single changes closure and a single duration. Turning only the presented view fits that interface. It also leaves the presenter's view untouched, which matters because the finish closure takes that view off screen and the dismissal puts it back.

For the turn I use the view's transform and not its frame. Shrinking the frame to a few points would also shrink the bounds, and subviews with flexible masks would be resized to almost nothing and back. A transform scales what is drawn while the bounds keep their size, so the contents are laid out once for the full window. The scale stops at 0.01 because a scale of exactly 0 has no inverse, and converting points through such a transform does not work.

A new exit motion brings a problem that the slide does not have. After a slide the view is left with a frame below the window, but the next presentation sets the frame again, so that does no harm. An alpha of 0 or a nearly flat transform would stay on the view. If the same controller were then presented without animation, no changes closure would be built, and the view would be in the window but invisible or a thin strip.

So the exit has two parts: the changes to animate, and a restore step that gives the view back the alpha or transform it had before leaving. The restore step has to run after removeFromSuperview, or the view could show at full strength for a moment while still in the window. It also has to run before the did callbacks and the completion, because either may present the same controller again. The place right after the loop over the chain meets both conditions.

The exit reads its starting values after the will callbacks. A viewWillDisappear hook may adjust the view or choose another style, and the present code also builds its slide after those callbacks, so I keep that timing. The finish closure needs the restore step, which means that the motion has to be built just before the closure and not after it. Nothing else runs between those two points, so moving it up does not alter what the slide sees.

When a dismissal covers several stacked controllers, only the top one is visible and animated. If A presents B with a dissolve and B presents C with the default style, dismissing from A slides C down, since C is what the user sees and that is how it arrived. Using the style of B, the lowest one dismissed, would give C an exit that does not match its entrance.

I put both motions in helper functions in the unnamed namespace, side by side, instead of adding a second if chain to dismissViewController. Each switch names all four styles, so a style added to the enum later draws a compiler warning in both. PartialCurl shares the slide with CoverVertical explicitly, which is what it gets today. The entrance for a dissolve still ends at alpha 1, exactly as now.

The guards stay as they are. A presentation builds its motion only when it is animated and has both a window and a view, and a dismissal only when it is animated and the top view is in a window. Without a motion, the changes and restore closures are empty, and the finish closure checks the latter before calling it. All styles keep the 0.4 seconds of kPresentDuration, so only the constant's comment has to become broader. Code that waits out a presentation or dismissal needs no new timing.

One thing still has to be checked outside these lines: whether the animation layer interpolates a view's transform as it does frame and alpha. It probably does, since the transform is an ordinary animatable property on this platform. If it did not, the flip would appear as a jump, but the end state would still be correct, because the closure sets the final transform.

Tests should pin the end states, which do not depend on interpolation. After an animated dissolve or flip dismissal has finished, the view should have no superview, its frame should still equal the window's bounds, and its alpha and transform should be what they were before; today the frame ends one height lower. A second presentation without animation should then show the view at full size and alpha 1. One more case should dismiss two stacked controllers with different styles and check that the top one's style applies, and the default style should still end one height down.

@@ -6,13 +6,16 @@
  * changes share one pattern: finish earlier transitions or send the will callbacks, then hand a
  * finish closure to runTransition, which sends the did callbacks and cleans up. Modal links are
  * kept on the outermost container, so lookups from a nested controller climb the parent links to
- * find them.
+ * find them. A modal view enters as its transition style says and leaves by the reverse motion;
+ * both motions are made by the helpers at the top of this file.
  */
 #include "ui/ViewController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/NavigationController.h"
@@ -27,8 +30,71 @@
 namespace ui {
 
 namespace {
-// How long the platform's modal slide takes.
+// How long a modal transition takes, in either direction and whatever its style.
 constexpr double kPresentDuration = 0.4;
+
+// The horizontal scale of a flipping view that is seen edge-on. Not 0, because a transform that
+// flattens the view completely has no inverse.
+constexpr double kEdgeOnScale = 0.01;
+
+// The transform of a view turned edge-on about its vertical centre line, given the one it has when
+// it faces the user.
+AffineTransform edgeOn(const AffineTransform& faceOn) { return faceOn.scaled(kEdgeOnScale, 1); }
+
+// How a presented view leaves the screen.
+struct ModalExit {
+    // Brings the view to the end of the animation. Empty when the exit is not animated.
+    std::function<void()> changes;
+    // Gives the view back what the changes took from it, so that it can be presented again. To be
+    // run once the view is out of the window. Empty when there is nothing to give back.
+    std::function<void()> restore;
+};
+
+// Puts a view that already has its final frame where its entrance starts, and returns the changes
+// that bring it to rest.
+std::function<void()> modalEntrance(ModalTransitionStyle style, const std::shared_ptr<View>& shown,
+                                    const Rect& finalFrame) {
+    switch (style) {
+        case ModalTransitionStyle::CrossDissolve:
+            shown->setAlpha(0);
+            return [shown] { shown->setAlpha(1); };
+        case ModalTransitionStyle::FlipHorizontal: {
+            // A transform and not a narrow frame: the bounds keep their size, so the subviews are
+            // not squeezed by their autoresizing masks.
+            const AffineTransform faceOn = shown->transform();
+            shown->setTransform(edgeOn(faceOn));
+            return [shown, faceOn] { shown->setTransform(faceOn); };
+        }
+        case ModalTransitionStyle::CoverVertical:
+        case ModalTransitionStyle::PartialCurl:
+            break;
+    }
+    // The remaining styles slide up from one height below. In a 320 by 480 window at the origin
+    // the view starts at y = 480 and ends at y = 0.
+    shown->setFrame(finalFrame.offsetBy(0, finalFrame.height()));
+    return [shown, finalFrame] { shown->setFrame(finalFrame); };
+}
+
+// The reverse of modalEntrance. Changes nothing yet: the view leaves from where it is now.
+ModalExit modalExit(ModalTransitionStyle style, const std::shared_ptr<View>& shown) {
+    switch (style) {
+        case ModalTransitionStyle::CrossDissolve: {
+            const double alpha = shown->alpha();
+            return {[shown] { shown->setAlpha(0); }, [shown, alpha] { shown->setAlpha(alpha); }};
+        }
+        case ModalTransitionStyle::FlipHorizontal: {
+            const AffineTransform faceOn = shown->transform();
+            return {[shown, faceOn] { shown->setTransform(edgeOn(faceOn)); },
+                    [shown, faceOn] { shown->setTransform(faceOn); }};
+        }
+        case ModalTransitionStyle::CoverVertical:
+        case ModalTransitionStyle::PartialCurl:
+            break;
+    }
+    // The frame is left below the window: the next presentation sets it anyway.
+    const Rect offscreen = shown->frame().offsetBy(0, shown->frame().height());
+    return {[shown, offscreen] { shown->setFrame(offscreen); }, {}};
+}
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -359,18 +425,8 @@
         if (completion) completion();
     };
     std::function<void()> changes;
-    if (window && shown && animated) {
-        Rect finalFrame = window->bounds();
-        if (controller->modalTransitionStyle_ == ModalTransitionStyle::CrossDissolve) {
-            shown->setAlpha(0);
-            changes = [shown] { shown->setAlpha(1); };
-        } else {
-            // Styles other than CrossDissolve slide up from one height below. In a 320 by 480
-            // window at the origin the view starts at y = 480 and ends at y = 0.
-            shown->setFrame(finalFrame.offsetBy(0, finalFrame.height()));
-            changes = [shown, finalFrame] { shown->setFrame(finalFrame); };
-        }
-    }
+    if (window && shown && animated)
+        changes = modalEntrance(controller->modalTransitionStyle_, shown, window->bounds());
     internal::runTransition(animated && onScreen, kPresentDuration, changes, std::move(finish));
 }
 
@@ -421,7 +477,12 @@
         top->beginAppearanceTransition(false, animated);
         holder->beginAppearanceTransition(true, animated);
     }
-    auto finish = [holder, chain, top, onScreen, completion = std::move(completion)] {
+    // The top controller is the one seen leaving, so its style counts, whatever the styles of those
+    // beneath it. Made after the will callbacks, which may still change the view or the style.
+    ModalExit leaving;
+    if (animated && top->view_ && top->view_->window()) leaving = modalExit(top->modalTransitionStyle_, top->view_);
+    auto finish = [holder, chain, top, onScreen, restore = std::move(leaving.restore),
+                   completion = std::move(completion)] {
         // Goes from the top down. The captured chain keeps each controller alive while the
         // presented_ links that owned them are cleared.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -431,6 +492,9 @@
             c->presented_.reset();
             c->presenting_.reset();
         }
+        // After the removal, so that the view does not flash up again, and before the callbacks
+        // below, which may present the same controller once more.
+        if (restore) restore();
         holder->presented_.reset();
         chain.front()->beingDismissed_ = false;
         // The links are gone by now, so a did callback or the completion finds the holder
@@ -441,13 +505,7 @@
         }
         if (completion) completion();
     };
-    std::function<void()> changes;
-    if (animated && top->view_ && top->view_->window()) {
-        auto shown = top->view_;
-        Rect offscreen = shown->frame().offsetBy(0, shown->frame().height());
-        changes = [shown, offscreen] { shown->setFrame(offscreen); };
-    }
-    internal::runTransition(animated && onScreen, kPresentDuration, changes, std::move(finish));
+    internal::runTransition(animated && onScreen, kPresentDuration, leaving.changes, std::move(finish));
 }
 
 // --- Rotation and flags ---
